Extruding a large drawing goes silent for long stretches. The progress callback hears nothing while the outlines are simplified, while the fill triangles become faces, or while the nesting is worked out. During the fill and the walls it is asked by number of outlines, so a few very detailed outlines can pass without a single question. A user who wants to cancel has to wait, and the progress bar stands still. The callback should be asked regularly through these stages, in step with the amount of geometry handled, and false should stop the work there. Small drawings should see the same reports as today.

The progress callback has a simple contract: it is told from time to time how much is done, as a fraction from 0 to 1, and returning false stops the extrusion. The present code keeps that contract only in places. The question is how long the code can run between two calls, because that is how long a cancel request waits and how long a progress bar stands still.

The first gap is at the very start. `extrusionContours` simplifies every closed outline and takes no callback at all, so `makeExtrudedModel` does this work before anything can be reported. `extrudeOutlines` has the same gap, since it passes `progress` only to `extrudeContours`.

The second gap lies between the reports 0.6 and 0.8 in `extrudeContours`. In that stretch the code turns each fill triangle into a bottom and a top face and then runs `nestingDepths`, which tests each contour against the others whose boxes hold its probe point. Neither loop asks the callback. With many triangles or many contours, the reported fraction stays at 0.6 for the whole stretch.

The third problem is the unit of counting. The fill asks when `done % 1024 < group.size()`, and `done` counts contours. The walls ask when `i % 4096 == 4095`, and `i` counts contours too. The work follows the number of points much more closely than the number of outlines. The cause is therefore partly missing calls and partly calls tied to the wrong quantity.

Take 900 separate outlines of 5,000 points each. Every group holds one contour, so `done % 1024 < 1` would need `done` to reach 1024, which never happens, and the fill makes no report before 0.6. If I count points instead and ask after at least 2048 of them, each finished outline is enough to trigger a report. The callback is then asked after each outline except the last, whose end is covered by the existing report at 0.6.

Now take one outline of 100,000 points. The wall loop has a single contour, `i` is 0, and there is no report between 0.8 and the return. Counting edges, and assuming for the arithmetic that the fill adds no points to the contour, the first wall report comes at edge 2048 with 0.8 + 0.2 * 2048 / 100000, which is 0.804096. There are 48 such reports over the whole outline. For this to work the question has to sit inside the loop over the edges, because a check once per contour would still miss this case.

I want one small counter for all of these stages rather than five hand-written modulo conditions. `PhaseProgress` holds the callback, the range of fractions its phase covers, and the total units of work. `Advance` adds to the count and calls back only when 2048 more units have been done since the last call. The units can be points, triangles or contours, whichever the loop naturally counts. An alternative is to add more `% n` checks in the style of the fill, but a modulo test is awkward when the count grows by uneven amounts, as it does with whole outlines.

A counter that asks on every unit would be simpler still, but the callback is a `std::function` and may do real work on the caller's side. With a step of 2048 the extra cost per edge or triangle is an addition and a comparison or two. I choose 2048 also because a contour in the fill has at least 3 points, so 1024 contours are at least 3072 points. Drawings made of many small outlines are therefore still asked about at a comparable or finer pace than today.

The fractions need some care, because a progress bar should not run backwards. I keep 0.6 as the end of the fill and 0.8 as the end of the nesting. The simplification takes 0 to 0.1, so the fill now runs from 0.1 to 0.6 instead of from 0. The triangles' faces take 0.6 to 0.7 and the nesting 0.7 to 0.8. `PhaseProgress` makes no report once its count reaches the total, so the end value of a phase is not sent twice when a fixed report follows it.

Small drawings keep their present sequence. A single square has 4 points, 4 wall edges and a couple of fill triangles, so no phase reaches 2048 units. `extrudeContours` reports 0.6 and then 0.8, exactly as it does now, and `makeExtrudedModel` scales those to 0.3 and 0.4 as before. A test that records the fractions for a simple shape should see no difference.

Stopping has to come out as the same empty result everywhere. `extrusionContours` returns an empty list when it is stopped, `extrudeContours` returns no faces for an empty list without asking the callback again, and `makeExtrudedModel` returns null at once. An empty list also arises when there are no closed outlines, but that case gives null today as well, so the two need not be told apart. `nestingDepths` likewise returns an empty vector when stopped. Its caller has already returned if there are no contours, so an empty vector there can only mean a stop.

The totals have to be taken at the right moment. `FillContours` inserts points into a contour where the cuts between cells cross it, so the wall total must be counted after the fill, while the fill's own count is taken from each group before it is filled. Otherwise the fill could count past its total and go quiet too early, or the wall fraction could be wrong. In `makeExtrudedModel` both the simplification and the faces go through one callback scaled by 0.5, so they share the first half of the bar. `checkExtrusionRange` and `extrusionEdgeLoops` have no callback to pass, so the new parameter of `extrusionContours` defaults to an empty one.

Some stretches remain indivisible. A single call of `extrusionContour` on one huge outline runs to its end before the next question, and so does one `FillContours` call on a large group of outlines that touch or nest. Breaking into those would need the callback tied to the `tv::progress` parameter that the simplifier already offers, and a progress channel inside the tessellator, which is a different piece of work. The range check is a plain pass over the points, so I leave it alone.

A test should pin down three things. With a few thousand separate outlines, the recorded fractions never decrease, and some lie below 0.05 for `makeExtrudedModel`, which shows that the simplification is reported. With one outline of several thousand points that survive simplification, some fraction lies strictly between 0.4 and 0.5, which comes from the walls. Finally, returning false at the nth call, for each n in turn, gives null and no further call. The faces themselves must be the same with and without a callback that always returns true.

@@ -17,6 +17,49 @@
 #include "tv/str.h"
 
 namespace {
+
+// Where the phases of making the faces end, as fractions of that work: the
+// contours, their fill, the faces of the fill and the nesting. The walls take
+// the rest.
+constexpr double kContoursEnd = 0.1;
+constexpr double kFillEnd = 0.6;
+constexpr double kFillFacesEnd = 0.7;
+constexpr double kNestingEnd = 0.8;
+
+// How many points the polylines have together.
+size_t countPoints(const std::vector<CPolyline>& polylines) {
+  size_t count = 0;
+  for (const CPolyline& p : polylines) count += p.m_points.size();
+  return count;
+}
+
+// Reports the progress of one phase, which takes the fraction done from `from`
+// to `to` over `total` units of work (points, triangles or contours). The
+// callback is asked at most once every kStep units, so a small drawing is not
+// asked at all; the end of the phase is left to the report that follows it.
+class PhaseProgress {
+public:
+  PhaseProgress(const ExtrusionProgress& progress, double from, double to, size_t total)
+      : progress(progress), from(from), to(to), total(total) {}
+
+  // Counts `units` more as done; false when the callback stops the extrusion.
+  bool Advance(size_t units = 1) {
+    done += units;
+    if (done < next || done >= total) return true;
+    next = done + kStep;
+    if (!progress) return true;
+    return progress(from + (to - from) * static_cast<double>(done) / static_cast<double>(total));
+  }
+
+private:
+  static constexpr size_t kStep = 2048;
+
+  const ExtrusionProgress& progress;
+  double from, to;
+  size_t total;
+  size_t done = 0;
+  size_t next = kStep;
+};
 
 // Drops a last point that repeats the first, then adds the closed ones. A
 // single point (a line, arc or circle of no size) is no outline.
@@ -176,8 +219,9 @@
 };
 
 // How many of the other contours enclose each contour (its first edge's
-// middle, by the winding number).
-std::vector<int> nestingDepths(const std::vector<CPolyline>& contours, const ContourBoxes& boxes) {
+// middle, by the winding number). Empty when the progress stopped it.
+std::vector<int> nestingDepths(const std::vector<CPolyline>& contours, const ContourBoxes& boxes,
+                               PhaseProgress phase) {
   std::vector<int> depths(contours.size(), 0);
   for (size_t i = 0; i < contours.size(); ++i) {
     const CPolyline& c = contours[i];
@@ -187,6 +231,7 @@
       if (j != i && contours[j].WindingNumber(probe) != 0) ++depth;
     });
     depths[i] = depth;
+    if (!phase.Advance()) return {};
   }
   return depths;
 }
@@ -325,11 +370,17 @@
 namespace {
 
 // The extrusion contour of every outline, in order: made once per extrusion
-// and shared by its range check, faces and edges.
-std::vector<CPolyline> extrusionContours(const std::vector<CPolyline>& closed) {
+// and shared by its range check, faces and edges. Reports the first phase of
+// making the faces; empty when `progress` stopped it.
+std::vector<CPolyline> extrusionContours(const std::vector<CPolyline>& closed,
+                                         const ExtrusionProgress& progress = {}) {
   std::vector<CPolyline> contours;
   contours.reserve(closed.size());
-  for (const CPolyline& outline : closed) contours.push_back(extrusionContour(outline));
+  PhaseProgress phase(progress, 0.0, kContoursEnd, countPoints(closed));
+  for (const CPolyline& outline : closed) {
+    contours.push_back(extrusionContour(outline));
+    if (!phase.Advance(outline.m_points.size())) return {};
+  }
   return contours;
 }
 
@@ -358,38 +409,41 @@
   CTessellator& tess = CTessellator::Instance();
   ClearTriangles clear(tess);
   tess.SetWindingRule(CTessellator::kWindingOdd);
-  size_t done = 0;
+  PhaseProgress filling(progress, kContoursEnd, kFillEnd, countPoints(contours));
   std::vector<CPolyline> groupContours;
   for (const std::vector<size_t>& group : groups) {
     groupContours.clear();
     for (size_t j : group) groupContours.push_back(std::move(contours[j]));
+    // Counted before the fill, which may add points.
+    const size_t groupPoints = countPoints(groupContours);
     const size_t first = tess.triangles.size();
     tess.FillContours(groupContours);
     // The tessellator leaves triangles of no area where points line up
     // (along the cells' seams, on straight runs of outlines).
     removeFlatTriangles(tess.triangles, first, unsoundFillTriangle);
     for (size_t k = 0; k < group.size(); ++k) contours[group[k]] = std::move(groupContours[k]);
-    done += group.size();
-    if (done % 1024 < group.size() &&
-        !goOn(0.6 * static_cast<double>(done) / static_cast<double>(contours.size())))
-      return faces;
-  }
-  if (!goOn(0.6)) return faces;
+    if (!filling.Advance(groupPoints)) return faces;
+  }
+  if (!goOn(kFillEnd)) return faces;
 
   const Point down(0, 0, -1), up(0, 0, 1);
   const Point lift(0, 0, thickness);
   faces.reserve(tess.triangles.size() * 2);
+  PhaseProgress fillFaces(progress, kFillEnd, kFillFacesEnd, tess.triangles.size());
   for (const TessTriangle& tri : tess.triangles) {
     Point p[3];
     for (int k = 0; k < 3; ++k) p[k] = Point(tri.p[k].x, tri.p[k].y, 0);
     faces.push_back(makeFace(p[0], p[1], p[2], down));
     faces.push_back(makeFace(p[0] + lift, p[1] + lift, p[2] + lift, up));
-  }
-
-  const std::vector<int> depths = nestingDepths(contours, boxes);
-  if (!goOn(0.8)) return {};
+    if (!fillFaces.Advance()) return {};
+  }
+
+  const std::vector<int> depths = nestingDepths(
+      contours, boxes, PhaseProgress(progress, kFillFacesEnd, kNestingEnd, contours.size()));
+  if (depths.empty() || !goOn(kNestingEnd)) return {};
+  // One unit for each edge, the points added by the fill included.
+  PhaseProgress walls(progress, kNestingEnd, 1.0, countPoints(contours));
   for (size_t i = 0; i < contours.size(); ++i) {
-    if (i % 4096 == 4095 && !goOn(0.8 + 0.2 * static_cast<double>(i) / contours.size())) return {};
     const CPolyline& c = contours[i];
     // (b - a) x Z points right of the edge: outward for a counter-clockwise
     // boundary of material, inward for a clockwise one and for a hole.
@@ -403,6 +457,7 @@
       normal.TryMakeUnit();
       faces.push_back(makeFace(a, b, a + lift, normal));
       faces.push_back(makeFace(b, b + lift, a + lift, normal));
+      if (!walls.Advance()) return {};
     }
   }
   return faces;
@@ -450,7 +505,7 @@
 
 std::vector<CFace2> extrudeOutlines(const std::vector<CPolyline>& closed, double thickness,
                                     const ExtrusionProgress& progress) {
-  return extrudeContours(extrusionContours(closed), thickness, progress);
+  return extrudeContours(extrusionContours(closed, progress), thickness, progress);
 }
 
 std::vector<CPolylinef> extrusionEdgeLoops(const std::vector<CPolyline>& closed, double thickness) {
@@ -467,10 +522,11 @@
                                                   const ExtrusionProgress& progress) {
   // The faces take about half the time, the object and its edges the rest.
   const auto goOn = [&progress](double fraction) { return !progress || progress(fraction); };
-  const std::vector<CPolyline> contours = extrusionContours(closed);
+  const ExtrusionProgress facesGoOn = [&goOn](double fraction) { return goOn(fraction * 0.5); };
+  const std::vector<CPolyline> contours = extrusionContours(closed, facesGoOn);
+  if (contours.empty()) return nullptr;  // stopped, or nothing to extrude
   if (contourRange(closed, contours, thickness, nullptr) != ExtrusionRange::Fits) return nullptr;
-  std::vector<CFace2> faces = extrudeContours(
-      contours, thickness, [&goOn](double fraction) { return goOn(fraction * 0.5); });
+  std::vector<CFace2> faces = extrudeContours(contours, thickness, facesGoOn);
   if (faces.empty() || !goOn(0.5)) return nullptr;
   auto object = makePolygonObject(tvPolygonObject::kPlain, faces, {}, edgeLoops(contours, thickness));
   if (!goOn(0.75)) return nullptr;
